The gallery page for the character counters shows only one platform's preset, so nobody looking at the pictures can judge the counter for the other platforms. The page also has no captions: five fields filled with the same letter look much alike, and the reader has to guess which length or set of arguments each counter stands for. Please add a gallery picture that shows the counter for every platform preset below, at and past its limit, check the counted numbers there, and caption each case on both counter pages. The existing cases and their checks should stay.

The present `CharacterCounters` test builds one page. A loop makes fields of 0, 3, 120, 250 and 300 letters and puts a `PlatformCharacterCounter::twitter` counter under each. After the loop come a hashtag field with a limit of 2200 and a label of its own, and a field of 1234 letters whose counter gets no optional argument. The only check is that `gallery::render` returned some paths.

Two things are missing from that page. `PlatformPreset` declares six platforms, and five of them never appear on it, although each has its own label, limit and icon. A wrong icon, or a chip that does not fit the narrow window, would go unnoticed for those five. The second gap is that nothing on the page says what a case is. The gallery exists for a person to look at, and a line edit shows only the part of its text that fits, so the fields of 250 and 300 letters are hard to tell apart without reading the counter that is being judged.

I want a separate picture for the platforms rather than more rows in the existing one. Six platforms in three situations make eighteen cases, which would bury the seven cases the present page is about. A second `render` call under its own name, `kit_a_platform_character_counters`, leaves the present picture's file names as they are, and a reviewer can open whichever page matters.

For the lengths I take `preset.limit()` and derive half the limit, the limit itself and the limit plus 25. Writing literal lengths per platform would copy the limits into the test, and the picture would quietly stop showing the boundary if a limit changed. Derived lengths keep all three situations meaningful for each preset. They also avoid guessing where the amber state begins, because I only need to know what lies on which side of the limit.

I build these counters with the constructor and pass the preset, instead of listing the static factories such as `PlatformCharacterCounter::twitter`. The preset is then the single loop variable: it supplies the limit, the caption's label and the counter's argument, so a caption cannot drift away from the counter under it. With the factories I would need a table that pairs each function with its preset. The existing loop keeps calling the `twitter` factory, so that way of making a counter still appears in a picture.

Both pages now need the same three widgets per case: caption, field, counter. I put that into `addCounterCase`, and the wording of a platform caption into `counterTitle`. The caption itself comes from `gallery::caption`, which the gallery support already offers for this purpose. The order keeps the field directly above its counter, so the existing comment about the binding remains true. The two cases without a preset get captions that name what was passed or left out.

Some example inputs show the difference. In the present loop, length 300 yields a field and a counter with no caption above them. With the new lines the same field and counter sit under a caption made of the preset's label and "300 characters", which `gallery::caption` shows in upper case. In the new picture, a platform whose `limit()` is 2200 gets fields of 1100, 2200 and 2225 letters, and the expected `excess` is 0, 0 and 25. At present only the first of the five missing platforms' situations could be imagined from the hashtag row, and that row shows a custom label rather than a preset.

Since the page knows the exact length and limit of each case, it can check numbers as well as draw them. I compare `counter->limit()` with the preset's limit, and `count()` with the field's length and the expected excess. The case of exactly the limit matters most here: `excess` counts characters past the limit, so it has to be 0 there. Past the limit I also expect `CharacterCount::State::over`. I leave the state of the other two lengths unchecked, because the point where `near` starts is a matter of design and the picture is the better place to judge it.

The build function runs afresh for each theme and width, so these expectations run several times per test. That costs little, but a failure would be hard to place without help. A `SCOPED_TRACE` with the caption text makes a failing check name its platform and length. I use only `EXPECT` macros inside the lambda, because it returns a widget and a fatal assertion would need a function that returns void.

The comment at the top also has to change. It says that the first two tests lay plain widgets out without services, and with the new page there are three such tests. It should also mention the captions and the number checks. The checks on the returned paths stay as they are, and no service or backend is needed for the new page.

@@ -1,7 +1,9 @@
 /*
  * Draws logos, character counters and the stock image picker into gallery pictures and checks that
- * render returned at least one path for each. The first two tests lay plain widgets out on a page
- * and need no services. The picker test first builds an isolated world of preferences, identity,
+ * render returned at least one path for each. The first three tests lay plain widgets out on a page
+ * and need no services. Both counter pages carry a caption over each case, and the page of all
+ * platforms also checks the numbers behind its counters.
+ * The picker test first builds an isolated world of preferences, identity,
  * in-process backend and image cache, then waits for results and previews before handing the
  * dialog over.
  */
@@ -28,6 +30,20 @@
 using namespace testing_support;
 
 namespace {
+
+// The caption of a counter made for a platform: the platform's label and the length of the text.
+QString counterTitle(PlatformPreset preset, int length)
+{
+    return u"%1, %2 characters"_s.arg(preset.label(), QString::number(length));
+}
+
+// Adds one case to a page of counters: its caption, the field and the counter bound to the field.
+void addCounterCase(QVBoxLayout *column, const QString &title, QLineEdit *field, PlatformCharacterCounter *counter)
+{
+    column->addWidget(gallery::caption(title));
+    column->addWidget(field);
+    column->addWidget(counter);
+}
 
 TEST(KitAGallery, BrandLogos)
 {
@@ -65,17 +81,47 @@
             // QString(length, u'a') repeats the letter, so length 0 gives an empty field and 300
             // the longest one. Each counter is bound to the field just above it.
             auto *field = new QLineEdit(QString(length, u'a'), page);
-            column->addWidget(field);
-            column->addWidget(PlatformCharacterCounter::twitter(field, page));
+            addCounterCase(column, counterTitle(PlatformPreset::twitter, length), field,
+                           PlatformCharacterCounter::twitter(field, page));
         }
         auto *hashtags = new QLineEdit(u"#launch #studio"_s, page);
-        column->addWidget(hashtags);
-        column->addWidget(new PlatformCharacterCounter(hashtags, 2200, std::nullopt, u"Hashtags"_s, page));
+        addCounterCase(column, u"Own limit and label"_s, hashtags,
+                       new PlatformCharacterCounter(hashtags, 2200, std::nullopt, u"Hashtags"_s, page));
         auto *bare = new QLineEdit(QString(1234, u'b'), page);
-        column->addWidget(bare);
         // With all three optional arguments absent, the counter has only the 1234-character field
         // to work from.
-        column->addWidget(new PlatformCharacterCounter(bare, std::nullopt, std::nullopt, std::nullopt, page));
+        addCounterCase(column, u"No limit, platform or label"_s, bare,
+                       new PlatformCharacterCounter(bare, std::nullopt, std::nullopt, std::nullopt, page));
+        return page;
+    });
+    EXPECT_FALSE(paths.isEmpty());
+}
+
+TEST(KitAGallery, PlatformCharacterCounters)
+{
+    const auto paths = gallery::render(u"kit_a_platform_character_counters"_s, [] {
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        for (const PlatformPreset preset : {PlatformPreset::twitter, PlatformPreset::instagram,
+                                            PlatformPreset::tiktok, PlatformPreset::youtubeTitle,
+                                            PlatformPreset::youtubeDescription, PlatformPreset::linkedin}) {
+            const int limit = preset.limit();
+            // Half the limit, exactly the limit, and 25 characters past it.
+            for (const int length : {limit / 2, limit, limit + 25}) {
+                const QString title = counterTitle(preset, length);
+                SCOPED_TRACE(title.toStdString());
+                auto *field = new QLineEdit(QString(length, u'a'), page);
+                auto *counter = new PlatformCharacterCounter(field, std::nullopt, preset, std::nullopt, page);
+                addCounterCase(column, title, field, counter);
+                const CharacterCount count = counter->count();
+                EXPECT_EQ(counter->limit(), limit);
+                EXPECT_EQ(count.length, length);
+                EXPECT_EQ(count.excess, length > limit ? length - limit : 0);
+                if (length > limit) {
+                    EXPECT_EQ(count.state, CharacterCount::State::over);
+                }
+            }
+        }
         return page;
     });
     EXPECT_FALSE(paths.isEmpty());
